The tests for opening, moving, removing and digesting files leave out behaviour that would lose data or mislead the user if it broke. Reading a file exactly as large as the limit is untested, as are splitting a path into folder and name, moving to a name that is taken, removing a folder that holds a link to another, hashing in pieces, and stopping a digest from its progress report. Please cover these, and tighten the neighbouring checks on path resolution, folder creation, progress order and sorting. The program itself should stay as it is.

The present checks look at these functions mostly from the middle of their range. For `readFile` the test has a five-byte file, which it reads with a limit of 100, and its comment describes a refusal at a limit of 4. Neither limit is the one where a comparison usually goes wrong. The same pattern shows up in the digest and sorting checks, and moving or removing a folder can lose a user's files, so I want those covered here too.

The limit is the simplest example. `readFile` promises to refuse a file that holds more than `maximumBytes`, so five bytes against a limit of 5 must be read. If somebody turned that comparison into "at least", a limit of 100 would still return `bytes` and a limit of 4 would still refuse. With `readFile(movie, 5)` in the test, that mistake gives an exception where `bytes` is expected. I also compare `fileSize` with 5 on the same file, because a size limit is only as good as the size behind it.

`nativePath` belongs next to these checks. It promises UTF-8 and promises to throw for a NUL or a lone surrogate. The loop over bad characters already asks `fileExists` about such names, so one more line there asks `nativePath` directly. I only check that it throws, because the wording is a matter for the checks on opening. A name with an accent pins the encoding itself: `é` has to become the two bytes C3 A9.

The existence checks also need their opposites. The test says that `somethingExistsAt` sees a dangling link and `fileExists` does not. A `somethingExistsAt` that always answered yes would pass that line. Asking it about the missing target `nowhere`, and asking `fileExists` about the link that leads to the movie, settles both directions with the files that are already set up.

For `resolvedPath`, the rows near the end deal with names that look special and are not. Two neighbouring cases are missing. A path such as `./b/../a.mov` should stay inside the base and give `/x/y/a.mov`. In `..media/a..mov` the dots are part of the names, so the result must be `/x/y/..media/a..mov`. A cleaner that searched the text for two dots instead of comparing whole components would damage the second path. I leave out a bare `.` as input, because the question of a trailing slash is not one I want to decide in a test.

`folderOf` and `fileNameOf` suit a small table with one row for each shape of path. The interesting row is `a.mov` alone, where the folder is `.` and not an empty text. A row with `%2F` in the name shows that an escape is not taken for a slash, in line with what the resolving rows already say about percent signs. I do not include a file directly under the root, since the documented wording does not spell that result out.

In `makesFolders`, the folder `four` is made inside `deep` through a link, with `FolderMode::followUmask`. The folders above it were made with `ownerOnly`, and the promise is that a folder which is already there stays as it is. Checking `modeOf(deep)` for 0700 after that call catches an implementation that applies the requested mode to the whole path. That would open a private folder to others, and the present `isDir` check would not notice it.

`createFolder` is currently checked near the end of that test only through its failures: a missing parent and a file that stands at the path. I add a folder that is already there, because this is where it differs from `createFolders`. I also add one plain success with `ownerOnly`, since a function that always threw would satisfy both of those failure checks.

The move deserves a test of its own. `moveWithoutReplacing` must never take a name that is in use, while an ordinary rename replaces an existing file silently. With `from` holding `new` and `file` holding `old`, such a rename would leave `file` with `new` and no `from` at all. The test expects an exception, `new` still in `from` and `old` still in `file`. A dangling link is tried as well, because a guard built on `fileExists` would call that name free. Folders need a separate case, since a rename may put a folder in the place of an empty one.

For the message of a refused move I check only the action and the target path. The system's reason after the colon probably depends on how the move is carried out, and pinning it would tie the test to one system call. The successful moves come last: the file arrives under its new name and its old name is gone, and a folder brings along what it holds.

Removal has the opposite danger, which is doing too much. `removeFolderQuietly` must take away nested folders and files, but it must not walk through a link into a folder elsewhere. The test therefore puts a link to the folder of `kept` inside `doomed`, removes `doomed`, and then reads `kept`. A second removal of the same path covers the promise to ignore failures. The function is `noexcept`, so an escaping exception would end the whole test program, and no further check is needed there.

The digest loop compares only the last value that the report receives. Take the file of 2097152 bytes and a faulty sequence of 2097152, 1048576, 2097152. The present lambda ends with `reported` equal to the size and passes, although a progress bar would jump backwards. The new lambda clears `isRising` at the second value, because 1048576 is less than 2097152. I compare with `>=` and not with `>`, so that a report of 0 for an empty file remains allowed. The loop also hashes once with an empty report, which both functions accept by default.

Two more digest tests follow. Feeding `Sha256` a thousand bytes in steps of 1, 63, 64, 65 and 1000 goes around the 64-byte block of the algorithm; a step of 63, for example, gives fifteen full pieces and a last one of 55 bytes. For stopping, a file of three times 1048576 bytes and a report that throws must give the text `enough` after exactly one call. A single-buffer file would prove nothing, as there would be no second report to suppress. Both digest functions are also pointed at a folder, which they have to refuse.

The sorting check starts from a list that is thoroughly out of order. `sortByText` treats a list that is in order except for its tail specially, by sorting the tail and merging it in. So I add alpha, beta, gamma and a late `Beta` with marks 1 to 4. The expected marks are 1, 2, 4, 3: the late name goes behind its equal and before gamma. A merge that preferred the tail would give 1, 4, 2, 3. I considered adding names whose order differs between languages, but that probably depends on the collation data of the machine, so I leave it out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <stdexcept>
 
 using namespace vorn;
 using namespace Qt::StringLiterals;
@@ -43,7 +44,11 @@
         // refused with the same sentence.
         QCOMPARE(mkfifo(QFile::encodeName(folder.filePath(u"fifo"_s)).constData(), 0600), 0);
 
+        QCOMPARE(nativePath(u"/m/Caf\u00E9.mov"_s), QByteArray("/m/Caf\xC3\xA9.mov"));
         QCOMPARE(readFile(movie, 100), QByteArray("bytes"));
+        // A file that holds just as many bytes as the limit allows is still read.
+        QCOMPARE(readFile(movie, 5), QByteArray("bytes"));
+        QCOMPARE(fileSize(openRegularFile(movie), movie), std::int64_t(5));
         QCOMPARE(readFile(folder.filePath(u"link"_s), 100), QByteArray("bytes"));
         // Five bytes against a limit of 4: the file is refused whole, and the message gives both
         // its size and the limit.
@@ -60,6 +65,7 @@
             // For the NUL and for a lone surrogate alike, fileExists answers no and opening throws
             // instead of reaching a file under another name.
             QVERIFY(!fileExists(movie + bad));
+            QVERIFY(!thrownText([&] { (void)nativePath(movie + bad); }).isEmpty());
             QVERIFY(thrownText([&] {
                         (void)openRegularFile(movie + bad);
                     }).endsWith(u" holds characters that no file name can have."_s));
@@ -67,6 +73,8 @@
         // somethingExistsAt sees the link itself, while fileExists follows it and finds nothing.
         QVERIFY(somethingExistsAt(folder.filePath(u"dangling"_s)));
         QVERIFY(!fileExists(folder.filePath(u"dangling"_s)));
+        QVERIFY(!somethingExistsAt(folder.filePath(u"nowhere"_s)));
+        QVERIFY(fileExists(folder.filePath(u"link"_s)));
     }
 
     void searchesAsPeopleWrite_data()
@@ -128,12 +136,34 @@
             << u":/a.mov"_s << u"/x/y/:/a.mov"_s;
         QTest::newRow("a tilde is a name") << u"~/a.mov"_s << u"/x/y/~/a.mov"_s;
         QTest::newRow("percent") << u"a%2Fb.mov"_s << u"/x/y/a%2Fb.mov"_s;
+        // Only whole components of one or two dots are removed; dots within a name belong to it.
+        QTest::newRow("within the folder") << u"./b/../a.mov"_s << u"/x/y/a.mov"_s;
+        QTest::newRow("dots in names") << u"..media/a..mov"_s << u"/x/y/..media/a..mov"_s;
     }
 
     void resolvesPathsByTextAlone()
     {
         QFETCH(const QString, path);
         QTEST(resolvedPath(u"/x/y"_s, path), "resolved");
+    }
+
+    void splitsPathsAtTheLastSlash_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("absolute") << u"/m/n/a.mov"_s << u"/m/n"_s << u"a.mov"_s;
+        QTest::newRow("relative") << u"n/a.mov"_s << u"n"_s << u"a.mov"_s;
+        // Without a slash the folder is ".", not an empty text.
+        QTest::newRow("name alone") << u"a.mov"_s << u"."_s << u"a.mov"_s;
+        QTest::newRow("percent") << u"/m/a%2Fb.mov"_s << u"/m"_s << u"a%2Fb.mov"_s;
+    }
+
+    void splitsPathsAtTheLastSlash()
+    {
+        QFETCH(const QString, path);
+        QTEST(folderOf(path), "folder");
+        QTEST(fileNameOf(path), "name");
     }
 
     void makesFolders()
@@ -149,6 +179,8 @@
         // inside three.
         createFolders(folder.filePath(u"link/four"_s), FolderMode::followUmask);
         QVERIFY(QFileInfo(deep + u"/four"_s).isDir());
+        // A folder that was there keeps its mode, whatever is asked for the one made inside it.
+        QCOMPARE(modeOf(deep), 0700);
 
         writePlain(folder.filePath(u"file"_s), "x");
         // The error names the file standing in the way, not the whole path asked for.
@@ -160,6 +192,62 @@
         // at the path.
         QVERIFY(!thrownText([&] { createFolder(folder.filePath(u"no/parent"_s)); }).isEmpty());
         QVERIFY(!thrownText([&] { createFolder(folder.filePath(u"file"_s)); }).isEmpty());
+        // Unlike createFolders, it refuses a folder that is already there.
+        QVERIFY(!thrownText([&] { createFolder(deep); }).isEmpty());
+        createFolder(folder.filePath(u"single"_s), FolderMode::ownerOnly);
+        QCOMPARE(modeOf(folder.filePath(u"single"_s)), 0700);
+    }
+
+    void movesOnlyToFreeNames()
+    {
+        const QTemporaryDir folder;
+        const QString action = u"Cannot move to"_s;
+        const QString from = folder.filePath(u"from"_s);
+        const QString file = folder.filePath(u"file"_s);
+        const QString dangling = folder.filePath(u"dangling"_s);
+        writePlain(from, "new");
+        writePlain(file, "old");
+        QVERIFY(QFile::link(folder.filePath(u"nowhere"_s), dangling));
+        // A link that leads nowhere holds its name just as a file does.
+        for (const QString &to : {file, dangling}) {
+            QVERIFY(thrownText([&] { moveWithoutReplacing(from, to, action); })
+                        .startsWith(u"%1 %2: "_s.arg(action, to)));
+            QCOMPARE(readFile(from, 100), QByteArray("new"));
+        }
+        QCOMPARE(readFile(file, 100), QByteArray("old"));
+        QVERIFY(somethingExistsAt(dangling) && !fileExists(dangling));
+
+        // A plain rename would put one folder in the place of another that is empty.
+        const QString full = folder.filePath(u"full"_s);
+        const QString empty = folder.filePath(u"empty"_s);
+        createFolders(full + u"/sub"_s, FolderMode::ownerOnly);
+        createFolder(empty);
+        QVERIFY(!thrownText([&] { moveWithoutReplacing(full, empty, action); }).isEmpty());
+        QVERIFY(QFileInfo(full + u"/sub"_s).isDir());
+
+        moveWithoutReplacing(from, folder.filePath(u"free"_s), action);
+        QCOMPARE(readFile(folder.filePath(u"free"_s), 100), QByteArray("new"));
+        QVERIFY(!somethingExistsAt(from));
+        moveWithoutReplacing(full, folder.filePath(u"moved"_s), action);
+        QVERIFY(QFileInfo(folder.filePath(u"moved/sub"_s)).isDir());
+    }
+
+    void removesFoldersWithoutFollowingLinks()
+    {
+        const QTemporaryDir folder;
+        const QString kept = folder.filePath(u"elsewhere/kept"_s);
+        const QString doomed = folder.filePath(u"doomed"_s);
+        createFolders(folderOf(kept), FolderMode::ownerOnly);
+        createFolders(doomed + u"/one/two"_s, FolderMode::ownerOnly);
+        writePlain(kept, "bytes");
+        writePlain(doomed + u"/one/file"_s, "x");
+        QVERIFY(QFile::link(folderOf(kept), doomed + u"/one/link"_s));
+        removeFolderQuietly(doomed);
+        QVERIFY(!somethingExistsAt(doomed));
+        // The link is gone with its folder, but not what it led to.
+        QCOMPARE(readFile(kept, 100), QByteArray("bytes"));
+        // Nothing is left to remove, which must pass in silence.
+        removeFolderQuietly(doomed);
     }
 
     void digestsAcrossBufferBounds()
@@ -181,10 +269,53 @@
                 // called.
                 for (const auto digestOf : {sha256OfFile, sha256OnDisk}) {
                     std::int64_t reported = 0;
-                    QCOMPARE(digestOf(path, [&](std::int64_t done) { reported = done; }), expected);
+                    bool isRising = true;
+                    const auto report = [&](std::int64_t done) {
+                        isRising = isRising && done >= reported;
+                        reported = done;
+                    };
+                    QCOMPARE(digestOf(path, report), expected);
                     QCOMPARE(reported, size);
+                    QVERIFY(isRising);
+                    // An empty report is not called, and the digest is the same.
+                    QCOMPARE(digestOf(path, {}), expected);
                 }
             }
+        }
+    }
+
+    void digestsWhatIsAddedInPieces()
+    {
+        QByteArray bytes;
+        for (int n = 0; n < 1000; ++n)
+            bytes.append(char(n / 7));
+        const auto hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        // SHA-256 works on blocks of 64 bytes; the pieces fall short of them, meet them and
+        // reach beyond them.
+        for (const qsizetype step : {1, 63, 64, 65, 1000}) {
+            Sha256 digest;
+            for (qsizetype at = 0; at < bytes.size(); at += step)
+                digest.add(bytesOf(bytes.mid(at, step)));
+            QCOMPARE(digest.finish(), QString::fromLatin1(hash.toHex()));
+        }
+    }
+
+    void stopsDigestingWhenTheReportThrows()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"f"_s);
+        // Three buffers, so that more reports would follow the first one.
+        writePlain(path, QByteArray(3 * 1048576, 'v'));
+        for (const auto digestOf : {sha256OfFile, sha256OnDisk}) {
+            int calls = 0;
+            const auto stop = [&](std::int64_t) {
+                ++calls;
+                throw std::runtime_error("enough");
+            };
+            QCOMPARE(thrownText([&] { (void)digestOf(path, stop); }), u"enough"_s);
+            QCOMPARE(calls, 1);
+            // A folder has no digest.
+            QVERIFY(!thrownText([&] { (void)digestOf(folder.path(), {}); }).isEmpty());
         }
     }
 
@@ -199,6 +330,14 @@
         // ALPHA (3) before alpha (5) and Beta (2) before beta (4) keep their input order, so names
         // differing only in case sort as equals and the sort is stable.
         QCOMPARE(marks, (QList<int>{3, 5, 2, 4, 1}));
+
+        // In a list that is in order but for its last name, that name goes behind its equal.
+        std::vector<Named> late{{u"alpha"_s, 1}, {u"beta"_s, 2}, {u"gamma"_s, 3}, {u"Beta"_s, 4}};
+        sortByText(late, &Named::name);
+        marks.clear();
+        for (const Named &record : late)
+            marks << record.mark;
+        QCOMPARE(marks, (QList<int>{1, 2, 4, 3}));
     }
 };
 
